Stepping through the hits of a search in the object viewer is tedious. Find goes on from the last hit, but its box opens empty every time, so the same bytes or text must be typed again for each further hit, and there is no way back to an earlier one. Please add Find Next on F3 and Find Previous on Shift+F3, in the list's right-click menu too. Both should repeat the last search without asking, wrap around the tag, and ask for a text if there was no search yet. The Find box should open with the last text searched for.

The search already has the state it needs to move from hit to hit. `find` stores its result in `lastFound_` and hands that value to `findNext` the next time, so a second search for the same pattern continues from the first hit. What is missing is the text. `onFind` passes `{}` as the initial text to `QInputDialog::getText`, and nothing keeps what was typed once the function returns. The user therefore has to supply the pattern again for every step.

Take a 100-byte tag with the bytes `4A 00` at offsets 10, 50 and 90. Today Ctrl+F and `4A 00` select the line of offset 10. To reach offset 50, the user presses Ctrl+F, gets an empty box, types `4A 00` again and presses OK. Pressing OK on the empty box does nothing, because `onFind` ignores an empty text. Going back from 50 to 10 is only possible by searching forward through 90 and around the start.

With the new actions, the same session is one typed search followed by single keys. F3 goes from 10 to 50, and Shift+F3 returns to 10. A further Shift+F3 finds nothing before 10 and wraps to 90. Pressing Ctrl+F again shows `4A 00` already in the box, so OK alone also moves on to the next hit.

The text has to be stored somewhere that `find`, `onFind` and the new actions can all reach. A member would be the obvious place, but I want to keep the class declaration as it is, and a dynamic property on the dialog does the job for one string. I name it through the constant `kLastSearch`, so that the code that writes it and the code that reads it cannot drift apart.

I set the property in `find` rather than in `onFind`. `find` is public, so a search started by other code can then be repeated with F3 as well, and there is one place that remembers. The text is remembered whether or not it is found. After a miss, the box opens with the mistyped pattern, which is easier to correct than to type again. Cancelling the box, or confirming it empty, never reaches `find` and so leaves the remembered text alone.

`find` receives bytes, so I convert them with `latin1` when storing and with `latin1Bytes` when reading. Each byte becomes the character of the same value, which means the round trip returns exactly the bytes that were searched. A typed character beyond Latin-1 is already turned into a question mark before the search, and that question mark is what the box shows next time. This is accurate, since it is what was really looked for.

Find Next needs no search code of its own, because it can call `find` with the remembered text. Find Previous needs a backward search, and the search functions the dialog uses offer only `findNext`. Calling `findNext` repeatedly until it comes round to the current hit would give the right answer, but it visits every other hit on the way, which is wasteful for a short pattern in a large tag. A small `findPrevious` next to the other file-local helpers is more direct.

`std::find_end` does the actual work, since it returns the last match in a range. For a hit that starts before offset `before`, the range may extend to `before` plus the pattern length minus one, so that a match may overlap the current hit but cannot start at it. From 50 with a two-byte pattern, the range is the first 51 bytes, the latest possible start is 49, and the result is 10. From 10 the range is 11 bytes, which contains no match, so the whole data is searched and the result is 90.

The boundaries hold up under that formula. From a hit at offset 0, the range is one byte shorter than the pattern, so nothing matches and the search wraps. The `std::min` keeps the range inside the data. When the pattern occurs once, wrapping finds the same hit again, which matches how `findNext` is described: it reports nothing only when the pattern is nowhere. Overlapping hits are also kept apart: with `AA AA AA` at offset 20 and the pattern `AA AA`, going back from 21 gives 20. An empty pattern returns nothing before the subtraction can matter.

Both actions share one lambda, `repeatSearch`, which takes the direction. It reads the remembered text and calls `onFind` if there is none, so F3 in a freshly opened viewer asks for a pattern instead of appearing dead. The backward branch asks for all data first, as `find` does, and then searches and selects. Both branches leave their outcome in `lastFound_`, so one check afterwards decides whether to show the message. That also means the directions can be mixed freely.

The `add` helper in `addShortcuts` accepts only a pointer to a member function without arguments, so it cannot take these lambdas. Making its last parameter `auto` lets it pass either kind on to `connect`, and the existing Go to and Find calls keep working as written. The new actions then get the same treatment as those two: a shortcut on the dialog and an entry in the list's menu. The comment about that menu names its entries, so it has to name the new ones too.

For the keys I spell out F3 instead of using `QKeySequence::FindNext`. On some desktops the first binding of that standard key is Ctrl+G, which Go to Offset already uses here, and Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither. Shift+F3 for the way back follows the usual convention. The mnemonics N and P are free beside G and F.

The message for a miss is now needed in two places, so I move its text into `nowhereMessage` and leave the wording unchanged. One limit remains: the viewer selects whole lines, so if two hits lie on the same line, F3 moves from one to the other without a visible change. This already happens with repeated Find, and showing the exact position within a line would be a separate feature.

A test should use a tag with at least three hits, call `find` once, and then trigger the two actions and check the current row: forward, back, and back again past the first hit to the last. It should also cover overlapping hits and a pattern with a single hit. A pattern that is absent should produce the existing message once per key press, in both directions. Finally, the Find box should be empty on its first opening and contain the previous text on its second.

@@ -5,7 +5,8 @@
  * as a span, and the model makes each text line only when the view draws it. The model points into
  * `data_`, so every reload first empties the model. `goToOffset` and `find` switch to the whole
  * tag when they need it, and `lastFound_` carries Find on from one hit to the next until the data
- * is reloaded.
+ * is reloaded. `find` also remembers its text in a property of the dialog, so that Find Next and
+ * Find Previous can repeat the search without asking for the text again.
  */
 #include "gui/viewer/object_viewer_dialog.h"
 
@@ -50,6 +51,36 @@
 // becomes the code point of the same value (0xE9 gives U+00E9).
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The dialog's property that holds the text of the last search, as `find` was given it.
+constexpr const char* kLastSearch = "lastSearch";
+
+// What the user is told when a search, in either direction, finds nothing.
+std::string nowhereMessage(const std::string& typed) { return "\"" + typed + "\" is nowhere in the tag's data."; }
+
+// The way back to `findNext`: where `pattern` last starts in `data` before `before` (before the end
+// without it), wrapping round to the end; nothing when it is nowhere.
+std::optional<std::size_t> findPrevious(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
+                                        std::optional<std::size_t> before)
+{
+    if (pattern.empty())
+        return std::nullopt;
+    // The last start of the pattern within the first `length` bytes.
+    const auto lastStartIn = [&](std::size_t length) -> std::optional<std::size_t> {
+        const auto part = data.first(length);
+        const auto hit = std::find_end(part.begin(), part.end(), pattern.begin(), pattern.end());
+        if (hit == part.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(hit - part.begin());
+    };
+    if (before) {
+        // An earlier hit may overlap the one at `before`. For example, with a 2-byte pattern and
+        // `before` 50, the first 51 bytes are searched, so the latest possible start is 49.
+        if (const auto earlier = lastStartIn(std::min(data.size(), *before + pattern.size() - 1)))
+            return earlier;
+    }
+    return lastStartIn(data.size());
+}
+
 // Draws each line with tab stops on the character grid, so the character column
 // of a partly filled last line stands under that of the full lines.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -156,7 +187,7 @@
     // Lines can be selected and copied, and the keyboard scrolls them.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's actions become its right-click menu. That menu holds Copy and Select All, and
-    // `addShortcuts` adds Go to and Find as well.
+    // `addShortcuts` adds Go to, Find, Find Next and Find Previous as well.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("&Copy"), list_);
     copy->setShortcut(QKeySequence::Copy);
@@ -239,7 +270,8 @@
 {
     // Each action goes on the dialog, where its window-wide shortcut works, and on the list, where
     // it appears in the right-click menu.
-    const auto add = [this](const QString& text, const QKeySequence& keys, void (ObjectViewerDialog::*slot)()) {
+    // `slot` is a member function or a lambda, without arguments.
+    const auto add = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
@@ -248,6 +280,32 @@
     };
     add(QStringLiteral("&Go to Offset..."), QKeySequence(Qt::CTRL | Qt::Key_G), &ObjectViewerDialog::onGoTo);
     add(QStringLiteral("&Find..."), QKeySequence::Find, &ObjectViewerDialog::onFind);
+
+    // Repeats the last search in either direction. Before the first search there is no text to
+    // repeat, so the user is asked for one, as by Find.
+    const auto repeatSearch = [this](bool backwards) {
+        const std::string typed = latin1Bytes(property(kLastSearch).toString());
+        if (typed.empty()) {
+            onFind();
+            return;
+        }
+        if (backwards) {
+            // As in `find`, the whole tag is searched. If it has to be loaded for that, the
+            // previous hit is dropped and the search starts from the end.
+            setShowAllData(true);
+            lastFound_ = findPrevious(data_.bytes(), searchPattern(typed), lastFound_);
+            if (lastFound_)
+                selectLineOf(*lastFound_);
+        } else {
+            (void)find(typed);
+        }
+        // Both directions leave their outcome in `lastFound_`.
+        if (!lastFound_)
+            prompter_.message(nowhereMessage(typed));
+    };
+    // F3 is spelled out because the platform's own Find Next key can be Ctrl+G, which Go to uses.
+    add(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [repeatSearch] { repeatSearch(false); });
+    add(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [repeatSearch] { repeatSearch(true); });
 }
 
 // Fills the texts from the entry and loads its data afresh. A read error is told
@@ -358,6 +416,8 @@
     // this call returns at once.
     setShowAllData(true);
     const std::vector<std::uint8_t> pattern = searchPattern(typed);
+    // Kept even when the search misses, so a mistyped text can be corrected in the Find box.
+    setProperty(kLastSearch, latin1(typed));
     // The search continues past the previous hit. A miss is stored too, so the next Find is given
     // no previous hit.
     lastFound_ = findNext(data_.bytes(), pattern, lastFound_);
@@ -386,12 +446,13 @@
 void ObjectViewerDialog::onFind()
 {
     bool ok = false;
+    // The box starts with the text of the last search, so OK alone goes on to the next hit.
     const QString typed = QInputDialog::getText(this, QStringLiteral("Find"),
                                                 QStringLiteral("Bytes in hex (4A 00 FF) or text (\"in quotes\" when it looks like hex):"),
-                                                QLineEdit::Normal, {}, &ok);
-    // An empty entry is ignored. `find` runs only when something was typed and OK was pressed.
+                                                QLineEdit::Normal, property(kLastSearch).toString(), &ok);
+    // An empty entry is ignored. `find` runs only when the box held a text and OK was pressed.
     if (ok && !typed.isEmpty() && !find(latin1Bytes(typed)))
-        prompter_.message("\"" + latin1Bytes(typed) + "\" is nowhere in the tag's data.");
+        prompter_.message(nowhereMessage(latin1Bytes(typed)));
 }
 
 void ObjectViewerDialog::copySelectedLines()
